The store fuzz target updates and adds entries but never deletes one. As a result, the code that takes an entry out of the live chain and links it into the deleted chain never sees damaged input. The target also looks at the changed file only through the TXPFileDB that made the changes. Please have each input that gets through the present steps also go through deletions and an add that follows them. The resulting file should then be listed and its entries read through a freshly opened store. Damaged input must still be allowed to end in a tarn::Exception.

The target opens the input with SetDBFile, lists the entries, reads each one by name, changes the file and ends with a last DataIdxList. Its header comment names the changes as an update that may move and an add. TSelfFileClass has a third kind of change, DeleteData, which moves a live entry to the deleted chain, and this target never calls it. Linking into that second chain, and the FirstDelIdx, LastDelIdx and DelCount fields that presumably go with it, are therefore not exercised as a deletion of their own.

The second gap is how the result is examined. The final DataIdxList runs on the same db that made the changes, and it only collects IDs. Apart from the read of "fuzz" right after the add, the lines at the end do not read entry contents back. A change that leaves a neighbouring entry in a state that crashes the reader can go unnoticed unless that file happens to come back as a new input.

TXPFileDB has no delete of its own, so the deletion has to go through Container(), which the target already uses for GetDataList. DeleteData takes the offset of a live record rather than a name. FindData supplies that offset, and it returns 0 when no live entry has the name, because DataExists is defined as FindData(name) != 0. A small DeleteEntry helper does the lookup and skips the deletion on 0. I look the position up afresh instead of using the Offset() kept in the listing node, because an update may have moved the entry since the list was made.

I delete two entries. "fuzz" comes first, since a newly added entry is normally the last one in the chain. The first listed entry follows, wherever the updates have left it. The second deletion finds the deleted chain already holding an entry, so both the empty and the non-empty case come up even for a file with no earlier deletions. After that I add "again", which makes the store append to a live chain that has just lost entries and may be empty.

For the final look I open a second TXPFileDB on the same path. Calling SetDBFile again on db would not help, because the same path does nothing while a container is open. The first store can stay open, since containers are opened shared with other readers and writers and every operation goes to the file directly. The second store takes its mark from db.DBMark(), so it gets past the mark check just as the first one did. Listing and reading is now needed twice, so the loop moves into ReadEntries, which does the same calls in the same order as today.

Take a valid 44-byte container with no entries. Today list.Count() is 0, "fuzz" is added with 44 bytes of content and read back, DataIdxList finds one entry, and the run ends. With the new steps, FindData("fuzz") gives 44, the deletion empties the live chain, and "again" is appended to it. The second store then lists one entry, "again", and reads it. With a valid file holding "a" and "b", today's run ends with "a", "b" and "fuzz" live, while the new one ends with "b" and "again".

Some inputs need care. If the first listed entry is itself called "fuzz", the first DeleteEntry removes it and the second finds either another entry of that name or nothing, and both outcomes are fine. With duplicate names, the entry deleted is the first live one in chain order, which need not be the one that was listed first. An input whose mark does not match still stops at the first SetDBFile with a TXPException, so it costs no more than before.

I considered aborting when the final list differs from what I expect. Duplicate names and an existing "again" make the right expectation awkward to state, and a damaged file may hold records that overlap. A wrong expectation would report findings that are not store bugs. The target's rule is that only a foreign exception, a crash, a hang or a huge allocation counts, and the new steps keep to it. They sit inside the same try block, so a refusal by DeleteData or by the second store ends the input quietly.

The price is a second listing and reading for inputs that survive all the changes, which I accept because those are the interesting ones. The header comment has to mention the deletions and the second store. A seed corpus should probably contain an empty container, one with several entries and one with earlier deletions, so that the new steps are reached from the start.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a package container through TXPFileDB, lists and reads every entry,
-// then changes the file (an update that may move, an add). Every failure must be one of the
-// store's clear errors (a tarn::Exception); anything else escaping, a crash, a hang or a huge
-// allocation is a finding.
+// then changes the file (an update that may move, adds, deletions) and lists and reads what the
+// changes left through a second TXPFileDB. Every failure must be one of the store's clear errors
+// (a tarn::Exception); anything else escaping, a crash, a hang or a huge allocation is a
+// finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/StringList.h"
@@ -40,6 +42,22 @@
   }
 }
 
+// Lists the live entries into list and reads each of them by its name.
+void ReadEntries(tarn::TXPFileDB& db, tarn::TStringList& list) {
+  db.DataIdxList();
+  db.Container()->GetDataList(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* node = static_cast<const tarn::TMyColocTTreemap*>(list.Objects(i));
+    db.GetData(node->Name());
+  }
+}
+
+// Deletes the first live entry of that name, if there is one.
+void DeleteEntry(tarn::TXPFileDB& db, std::string_view name) {
+  const int32_t pos = db.Container()->FindData(name);
+  if (pos != 0) db.Container()->DeleteData(pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +70,8 @@
       db.SetDBMark(std::string(reinterpret_cast<const char*>(data) + 10, data[9]));
     }
     db.SetDBFile(path);
-    db.DataIdxList();
     tarn::TStringList list;
-    db.Container()->GetDataList(list);
-    for (int i = 0; i < list.Count(); ++i) {
-      const auto* node = static_cast<const tarn::TMyColocTTreemap*>(list.Objects(i));
-      db.GetData(node->Name());
-    }
+    ReadEntries(db, list);
     db.DataExists("not there");
     if (list.Count() > 0) {
       const auto* first = static_cast<const tarn::TMyColocTTreemap*>(list.Objects(0));
@@ -69,6 +82,19 @@
     db.AddData("fuzz", data, static_cast<int32_t>(std::min<size_t>(size, 64)), 1, 0, "");
     db.GetData("fuzz");
     db.DataIdxList();
+    // The added entry, normally the last of the chain, then the first one listed, wherever the
+    // updates left it; the next add meets a chain that may have become empty.
+    DeleteEntry(db, "fuzz");
+    if (list.Count() > 0) {
+      DeleteEntry(db, static_cast<const tarn::TMyColocTTreemap*>(list.Objects(0))->Name());
+    }
+    db.AddData("again", data, static_cast<int32_t>(std::min<size_t>(size, 64)), 1, 0, "");
+    // A new store, since the same path does nothing on one that is open.
+    tarn::TXPFileDB reopened;
+    reopened.SetDBMark(db.DBMark());
+    reopened.SetDBFile(path);
+    tarn::TStringList left;
+    ReadEntries(reopened, left);
   } catch (const tarn::Exception&) {
     // A clear error is the expected outcome for damaged input.
   }
